Every background save of a small state file starts a thread of its own, even while an earlier save of the same file is still running. A burst of chat-history saves therefore piles up threads, each holding a whole copy of the text, although only the newest text matters. Background saves of one file should share a single thread and keep no more than the newest text waiting. The last request must still win, and waiting for file writes must still cover them all. If no thread can be started, log a warning and do the save on the asking thread instead of throwing.

Today `spawn_write` hands its function straight to `writers().spawn`, so each call to `start_file_write`, and each `save_recent_list` that does not wait, becomes a new thread. The lambda given to it owns the complete text. Nothing at that point looks at whether the same path already has a write under way.

The ordering itself is sound. `PathOrder` has a `write` mutex that admits one write of a path at a time, and `write_latest` is documented to skip a text once a later ticket of the same path has been taken. The skip, however, is decided on the new thread, after the thread and its copy of the text already exist. The rule is right, but it is applied too late to save the thread or the copy.

Take 50 calls to `start_file_write` for one path, with tickets 1 to 50, where the write of ticket 1 is slow. Today that is 50 threads and 50 texts, and most of those threads probably just wait for the `write` mutex and then find that they are superseded. I want one thread that writes ticket 1 and, once that ends, writes ticket 50. At any moment it should need only the text being written and the one that waits.

So each `PathOrder` gets a slot, `waiting`, for the background write that has not begun, and a flag, `has_writer`, that says whether a thread is serving the slot. `queue_write` fills the slot and starts a thread only if the flag is clear. `run_waiting_writes` empties the slot, runs what it found, and repeats until the slot is empty. The slot is checked and the flag is cleared under the same `table_mutex` lock, so a request either is seen by the running thread or finds the flag clear and starts a new one. No request can fall between the two.

One thread for all paths would be simpler still, but then a slow write of the chat history would hold up the recent projects list. Today different paths do not wait for each other, and a slot per path keeps it that way. A full queue per path is not needed either, because everything in it except the newest entry would be superseded.

The slot must respect tickets, not arrival order. Suppose two threads ask for the same path: A takes ticket 7, B takes ticket 8, and B reaches `queue_write` first. If A simply overwrote the slot, text 7 would replace text 8, `write_latest` would then refuse 7 as superseded, and the file would get neither. `queue_write` therefore returns when its ticket is lower than `requested`. In this example 7 is below 8, so A's request ends there and B's stays in the slot.

The matching step belongs in `file_write_ticket`. Taking a ticket already supersedes every earlier request that has not begun, including when the new request is a synchronous one, such as `save_recent_list` with `wait` set. I clear `waiting` at that moment, so an obsolete text is released as soon as it is obsolete. The function object is swapped into a local declared before the lock guard. It is therefore destroyed after the guard, and a long string is not freed while the mutex shared by all paths is held.

Waiting needs more care than before. `wait_for_file_writes` loops while the `ThreadGroup` reports running threads. With a shared writer, thread A can set `has_writer` and not yet have called `spawn`, while thread B drops its text into the slot and returns. If B then waits, `running()` can be 0 and B returns before its own text is written. Today each caller has spawned its own thread by the time `start_file_write` returns, so this would be a new hole.

I close it with a count, `active`, which goes up under the lock together with `has_writer` and comes down when the slot is found empty. `wait_for_file_writes` waits on a condition variable until the count is zero and then joins the threads, which have no writes left to do. The present loop exists because a write may start another one while it runs. The count covers that case too: the second path is counted before the first write returns, so `active` cannot reach zero in between.

The condition variable and the count live in one `Writers` struct beside the `ThreadGroup`, with `threads` declared last. Members are destroyed in reverse order, so the group joins its threads while the condition variable still exists. With separate function-local statics, the order would depend on which one was used first, and a thread that is ending at exit could notify a destroyed object.

`ThreadGroup::spawn` throws `std::runtime_error` when it cannot start a thread. Today that exception leaves `start_file_write` after the ticket has been taken, so the new text is lost and earlier unwritten ones already count as superseded. With the new state it would be worse: `has_writer` would stay set, and no later background save of that path would ever run. Merely resetting the flag and rethrowing is not enough, since another thread may have put its request in the slot by then. I log a warning and call `run_waiting_writes` on the asking thread, which writes whatever waits and restores both the flag and the count. The caller pays with a disk write on its own thread, but only in this rare case.

For callers the signatures stay as they are. `start_file_write` and the non-waiting branch of `save_recent_list` still take the ticket on the asking thread before handing over the work, and the functions they hand over are the same. The success line in the log should still appear once per text that is really written, since a superseded write is silent in `file_write_thread`, and a write dropped from the slot is silent too.

A test should pin down that after many `start_file_write` calls for one path and a `wait_for_file_writes`, the file holds the text of the last call. It is also worth having two threads each start a write of the same path and then wait, checking that the file holds one of the two texts in full when both have returned. A third case is a background `save_recent_list` followed at once by a waiting one, where the second list must be in the file. Forcing `spawn` to fail is hard from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "file_writer.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,6 +25,10 @@
   std::mutex write;             // one write of this path at a time
   std::uint64_t requested = 0;  // the latest ticket handed out
   std::uint64_t written = 0;    // the ticket whose text the file holds
+  // The background write that holds the latest ticket and has not begun; taking
+  // a later ticket drops it.
+  std::function<void()> waiting;
+  bool has_writer = false;  // a thread runs the waiting writes, or is starting
 };
 
 std::mutex& table_mutex() {
@@ -43,7 +49,11 @@
 
 std::uint64_t file_write_ticket(const fs::path& path) {
   auto order = order_of(path);
+  // This request supersedes a background write that has not begun. Declared
+  // before the lock, so that its text is freed after the lock is released.
+  std::function<void()> superseded;
   std::lock_guard lock(table_mutex());
+  superseded.swap(order->waiting);
   return ++order->requested;
 }
 
@@ -67,13 +77,59 @@
 
 namespace {
 
-// Writes running on threads of their own, joined by whoever waits for them.
-base::ThreadGroup& writers() {
-  static base::ThreadGroup threads;
-  return threads;
+// The threads of the background writes, one for each path that has any, joined
+// by whoever waits for them. `table_mutex` guards the count. `threads` comes
+// last: it is joined before the other members are destroyed.
+struct Writers {
+  std::condition_variable idle;  // `active` has fallen to zero
+  std::size_t active = 0;        // paths with `has_writer` set
+  base::ThreadGroup threads;
+};
+
+Writers& writers() {
+  static Writers all;
+  return all;
 }
 
-void spawn_write(std::function<void()> write) { writers().spawn("file-write", std::move(write)); }
+// Runs the waiting writes of one path until none is left. A request that comes
+// in during a write is found by the next round.
+void run_waiting_writes(PathOrder& order) {
+  for (;;) {
+    std::function<void()> write;
+    {
+      std::lock_guard lock(table_mutex());
+      write.swap(order.waiting);
+      if (!write) {
+        order.has_writer = false;
+        if (--writers().active == 0) writers().idle.notify_all();
+        return;
+      }
+    }
+    write();
+  }
+}
+
+// Leaves `write` to the writer thread of `path`, starting one if there is none.
+void queue_write(const fs::path& path, std::uint64_t ticket, std::function<void()> write) {
+  auto order = order_of(path);
+  {
+    std::lock_guard lock(table_mutex());
+    // As in `write_latest`: the later request carries the newer text.
+    if (ticket < order->requested) return;
+    order->waiting = std::move(write);
+    if (order->has_writer) return;
+    order->has_writer = true;
+    ++writers().active;
+  }
+  try {
+    writers().threads.spawn("file-write", [order] { run_waiting_writes(*order); });
+  } catch (const std::exception& error) {
+    // Another thread may have left its request here by now, so the waiting
+    // write is done on this thread rather than dropped.
+    base::logger("ve_app")->warn("Failed to start a file writer, writing on the asking thread: {}", error.what());
+    run_waiting_writes(*order);
+  }
+}
 
 void write_recent_list(const fs::path& path, const std::string& text, std::uint64_t ticket) {
   if (auto outcome = write_latest(path, text, ticket); !outcome)
@@ -94,7 +150,7 @@
 
 void start_file_write(const fs::path& path, std::string text) {
   const std::uint64_t ticket = file_write_ticket(path);
-  spawn_write([path, text = std::move(text), ticket]() mutable {
+  queue_write(path, ticket, [path, text = std::move(text), ticket]() mutable {
     file_write_thread(std::move(path), std::move(text), ticket);
   });
 }
@@ -114,13 +170,19 @@
   if (wait) {
     write_recent_list(path, *text, ticket);
   } else {
-    spawn_write([path, text = std::move(*text), ticket] { write_recent_list(path, text, ticket); });
+    queue_write(path, ticket, [path, text = std::move(*text), ticket] { write_recent_list(path, text, ticket); });
   }
 }
 
 void wait_for_file_writes() {
-  // A write may start another while it runs; the wait covers those too.
-  while (writers().running() > 0) writers().join_all();
+  {
+    // A write may start another while it runs. That one is counted before the
+    // first has ended, so the wait covers it too.
+    std::unique_lock lock(table_mutex());
+    writers().idle.wait(lock, [] { return writers().active == 0; });
+  }
+  // The writes are done; their threads only have to end.
+  writers().threads.join_all();
 }
 
 }  // namespace ve::app
